The frame benchmarks in this file report only the average cost of a frame. One frame that misses its sixtieth of a second disappears among thousands of fast ones, yet it is the one a player sees as a stutter. We want the update, drawn-screen and simulated-run benchmarks to also show the typical frame, the slow tail, the worst frame and how often a frame runs over that time. For drawn screens, they should also show how the time divides between updating and drawing. The existing counters must keep their names and meaning, and the allocation figures must not include the measuring itself.

The frame loops here hand a whole loop to the benchmark library and let it divide elapsed time by iterations. BM_PlayFrameUpdate does this around d->mainLoop, measureDrawnFrames around d->mainLoop followed by game.host->draw(), and BM_SimulatedRuns around a mainLoop driven by the bot. What comes out for time is a mean, plus counters for allocations, draw calls, quads, runs and commits. None of these says anything about how individual frames are spread around the mean.

For a game that is the wrong summary to stop at. Every loop steps with 1.0f / 60.0f, so a frame has about 16.67 ms of real time. Suppose 1000 frames are measured, 999 of them take 100 µs and one takes 20 ms. The present lines report a mean of 119.9 µs, which looks like a small slowdown. The one fact that matters, a frame that overran its slot, cannot be recovered from that figure.

With each frame timed on its own, the same 1000 frames give a median of 100 µs, a 99th percentile of 100 µs, a maximum of 20000 µs and a late share of 0.001. Those figures together say that the game is fast and that something rare is expensive. This is the conclusion a maintainer needs before looking for a cause.

So I keep one record per frame in a small class, FrameTimes, and let it add its counters after the loop. The drawn loop already has two distinct steps, so the record holds update time and draw time separately, and the total is their sum. That costs one extra clock reading between mainLoop and draw, and it answers the next question, which is which half is responsible.

The hard constraint is the allocation counting. BM_PlayFrameUpdate and measureDrawnFrames read bench::allocations() before and after the loop, and AllocationWatch can print a backtrace for each early allocation. A vector that grew while the loop ran would show up in allocs_per_frame and kept_per_frame as if the game had allocated. The storage therefore has to exist before the watch opens, and it must never grow inside it.

The library exposes state.max_iterations, and a range-for loop over the state runs at most that many times. Each loop adds one record per iteration, so room for max_iterations records is always enough. I resize the vector to that count and then clear it, instead of only reserving. Resizing writes to the memory, so the page faults happen up front, and clear keeps the capacity.

I considered a fixed histogram, which would need constant memory. It would need bucket boundaries chosen for both microsecond updates and much longer drawn frames, and its percentiles would be approximate. Two doubles per frame are 16 bytes, so the 200000 iterations of BM_SimulatedRuns need 3.2 MB, which is harmless. Exact values and simpler code win here.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 50 frames the median is the 25th smallest, and the 99th percentile is rank 50, which is the slowest frame itself. For a single frame every rank is 1, so the index stays in range. With a short loop p99_us and max_us simply coincide, which is honest for so few samples.

An empty set of frames is the other edge. When a benchmark calls SkipWithError before its loop, the loop body does not run, so report returns at once when it has no records. Without that check, the rank would be 0 and the index would wrap around. Sorting happens inside report, after the loop has ended, so it is neither timed nor counted as an allocation of the loop.

For drawn frames I also add the mean update and draw times, and the drawing part of the slowest frame. Because the records are sorted by total, the last one still carries its own split, so max_draw_us belongs to the same frame as max_us. If the slowest frame takes 900 µs and 700 µs of that is drawing, the renderer is the place to look. An update-only frame passes the same time point twice, which makes its draw time exactly zero, and these three counters are then left out.

In BM_PlayFrameUpdate the records are created before the 60 settling frames. That loop has short frames and probably runs for many iterations, so writing its storage may push the game's data out of the processor's caches. Settling afterwards lets the game warm up again before the first timed frame. In measureDrawnFrames the frames are longer, so the storage is probably small and the order matters little.

BM_SimulatedRuns benefits most from the maximum, since its loop goes through results and retries as well as play. I time only the mainLoop call at the end of each iteration, which leaves the bot's decisions out. The 100 frames stepped while the result panel drops in are still counted in frames_per_s, but they are not timed one by one, and a comment says so. The seed of 7 for its random numbers is untouched.

Clock and msBetween already exist, but they are defined just above the start-up measurement, after the loops that now need them. I move them up unchanged instead of writing a second pair. The reporting needs std::sort, so algorithm has to be included, and I include vector as well because the new class stores one. The existing counters keep their names and formulas. The measured mean does grow by two or three clock readings and one store per frame, which should be small beside a frame's work.

There is no sensible pass or fail threshold to assert here, since a maximum is a single wall-clock sample and a busy machine can inflate it. What is worth checking by hand is that p50_us is no larger than p99_us, that p99_us is no larger than max_us, and that allocs_per_frame is the same as before the timing exists. For drawn screens, update_us plus draw_us should also come close to the mean real time that the library prints.

@@ -1,16 +1,19 @@
 // The game's own costs: one frame of a run in play (update alone), steady drawn frames of play, the
 // count-down, the result and the goal screen (with what they allocate), and start-up to the first drawn logo
-// frame on a cold and a warm data directory.
+// frame on a cold and a warm data directory. The frame benchmarks time each frame on its own as well, so
+// the slow ones show beside the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/bot.h"
@@ -31,6 +34,74 @@
 using bench::Game;
 using bench::makeTempDir;
 
+using Clock = std::chrono::steady_clock;
+double msBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What one frame may take at the 60 frames a second the loops step the game at.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of each measured frame on its own. The library reports the mean of a loop, in which one slow
+// frame among thousands disappears, though a player sees it as a stutter.
+class FrameTimes {
+  public:
+    // Made before the allocations are watched: the room for every frame of the loop is taken, and its
+    // memory touched, here, so that add() allocates nothing while the loop runs (one add an iteration).
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.resize(static_cast<size_t>(state.max_iterations));
+        frames_.clear();
+    }
+
+    // A frame that was updated and not drawn.
+    void add(Clock::time_point start, Clock::time_point updated) { add(start, updated, updated); }
+    // A frame whose update ended at `updated` and whose drawing ended at `drawn`.
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+        frames_.push_back({msBetween(start, updated), msBetween(updated, drawn)});
+    }
+
+    // After the loop, the counters: the median, the 99th percentile and the slowest frame (p50_us, p99_us,
+    // max_us) and the share of frames over the budget (late_share). For drawn frames also the mean update
+    // and the mean drawing (update_us, draw_us), and the drawing part of the slowest frame (max_draw_us).
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;  // skipped before its first frame
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.totalMs() < b.totalMs(); });
+        double updateMs = 0, drawMs = 0;
+        long long late = 0;
+        for (const Frame& f : frames_) {
+            updateMs += f.updateMs;
+            drawMs += f.drawMs;
+            if (f.totalMs() > kFrameBudgetMs) ++late;
+        }
+        const double n = static_cast<double>(frames_.size());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+        state.counters["late_share"] = static_cast<double>(late) / n;
+        if (drawMs > 0) {
+            state.counters["update_us"] = updateMs * 1000.0 / n;
+            state.counters["draw_us"] = drawMs * 1000.0 / n;
+            state.counters["max_draw_us"] = frames_.back().drawMs * 1000.0;
+        }
+    }
+
+  private:
+    struct Frame {
+        double updateMs;
+        double drawMs;
+        double totalMs() const { return updateMs + drawMs; }
+    };
+
+    // The nearest rank, of frames already sorted and not empty; `percent` in 1..100.
+    double percentileUs(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].totalMs() * 1000.0;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void reportAllocations(benchmark::State& state, long long news, long long deletes) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(news) / frames;
@@ -42,18 +113,23 @@
     {
         Game game(dir);
         if (!game.startPlay()) state.SkipWithError("the run did not start");
-        game.host->step(60);  // past the first frames of play
+        FrameTimes times(state);  // before the settling frames, which warm the caches again
+        game.host->step(60);      // past the first frames of play
         engine::Director* d = engine::Director::getInstance();
         long long news = 0, deletes = 0;
         {
             bench::AllocationWatch watch;
             const long long news0 = bench::allocations(), deletes0 = bench::deallocations();
-            for (auto _ : state)
+            for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
                 d->mainLoop(1.0f / 60.0f);
+                times.add(start, Clock::now());
+            }
             news = bench::allocations() - news0;
             deletes = bench::deallocations() - deletes0;
         }
         reportAllocations(state, news, deletes);
+        times.report(state);
         if (game.state() != data::State::FLOW_GAME_PLAY) state.SkipWithError("left play");
     }
     std::filesystem::remove_all(dir);
@@ -65,18 +141,23 @@
 void measureDrawnFrames(benchmark::State& state, Game& game, int screen) {
     engine::Director* d = engine::Director::getInstance();
     engine::Renderer::Stats stats;
+    FrameTimes times(state);
     long long news = 0, deletes = 0;
     {
         bench::AllocationWatch watch;
         const long long news0 = bench::allocations(), deletes0 = bench::deallocations();
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             d->mainLoop(1.0f / 60.0f);
+            const Clock::time_point updated = Clock::now();
             stats = game.host->draw();
+            times.add(start, updated, Clock::now());
         }
         news = bench::allocations() - news0;
         deletes = bench::deallocations() - deletes0;
     }
     reportAllocations(state, news, deletes);
+    times.report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
     if (game.state() != screen) state.SkipWithError("left the screen while measuring");
@@ -132,11 +213,6 @@
         state, data::State::FLOW_GOAL_START, [](Game& g) { return g.toGoal(); }, 60);
 }
 BENCHMARK(BM_GoalFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
-double msBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
 
 // Start-up to the first drawn frame of a screen, timed by hand so the game's teardown is left out. Cold:
 // a fresh data directory each time; warm: one that has been through a start already (every start but
@@ -217,7 +293,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Whole runs played by the bot headless, without drawing: frames simulated a second, store commits a run.
+// Whole runs played by the bot headless, without drawing: frames simulated a second, store commits a run,
+// and the slow frames among them (a run's end and its retry included).
 void BM_SimulatedRuns(benchmark::State& state) {
     std::string dir = makeTempDir();
     {
@@ -230,6 +307,9 @@
         const uint64_t commits0 = store->getCommitCount();
         int hits = 10;
         int made = 0;
+        // The one frame at the end of each iteration, without the bot's own work; the frames stepped while
+        // the panel drops in are counted but not timed one by one.
+        FrameTimes times(state);
         for (auto _ : state) {
             engine::Node* layer = d->getRunningScene()->getChildren().front().get();
             const int s = game.state();
@@ -250,9 +330,12 @@
                 hits = static_cast<int>(rng() % 30);
                 made = 0;
             }
+            const Clock::time_point start = Clock::now();
             d->mainLoop(1.0f / 60.0f);
+            times.add(start, Clock::now());
             ++frames;
         }
+        times.report(state);
         state.counters["frames_per_s"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         state.counters["runs"] = static_cast<double>(runs);
